The button text effect tests check the five lazily made states inside shared loops, so one failing state can hide the results of those after it. One test picks its states by table position and breaks if the table is reordered. Independence from Raised is tested for Hovered only, and no check catches Assign confusing Hovered, Focused and Active. Please have these per-state checks report separately under each state's name, not depend on table order, and cover those gaps. Every existing check must stay. Test names may change.

Sunken, Hovered, Disabled, Focused and Active are described by kLazyStates, and several tests walk that table inside one test body. This is compact, but it makes five results into one. In the test that checks change notification, an ASSERT_EQ on the number of senders sits inside the loop. If it fails for Sunken, the test function returns, and nothing is learned about the other four states.

Take a concrete failure where changing the spread of Sunken to 77 produces no notification. Under the present lines the sender count is 0 instead of 1, the assertion stops the test at the first entry, and Hovered to Active are never tried. When each state is its own case, the Sunken case fails alone and the other four still run and report. That tells me at once whether the fault lies in one state or in the shared code.

The second weakness is the index list 1, 3, 4 in the test for states that start as copies of Raised. A comment on the table already warns that reordering would make it test other states. If Hovered and Disabled swapped places, index 1 would be Disabled, whose font color starts as clGrayText, and the test would expect 0x00445566 and fail for a reason unrelated to the code under test. The knowledge of how a state starts belongs in the table entry, not in positions.

I therefore give LazyState two more members, copiesGlow and grayText. Their default initializers describe the common case, a full copy of Raised, so Hovered, Focused and Active keep their entries as they are. Sunken says that it does not copy the glow, and Disabled says that its text is gray. The warning about order can then go, because no test depends on positions any more.

For the separate reporting I use the value-parameterized tests of googletest, which this file already uses. A SCOPED_TRACE or a switch from ASSERT_EQ to EXPECT_EQ would be smaller, but neither is enough. Without the assertion, the next line would read senders[0] from an empty vector, and an exception thrown for one state would still end the whole loop. Separate cases solve both problems and need no weaker assertion.

The fixture owns a Counter and a text effect, in that order. The event binds the Counter, so the Counter has to outlive the text effect, and members are destroyed in reverse order of declaration. googletest constructs the fixture anew for each case, so no state made in one case can leak into another. The loops had to declare a fresh text effect in each round to get the same isolation.

One detail changes with this move. The present check that only the requested state was created compares table entries by address. GetParam returns a parameter that googletest has copied out of the table, so its address never equals that of an entry in kLazyStates. An address comparison would always be false and would make the check wrong for the state that does exist. I compare the state numbers instead, which are unique from 1 to 5, and put the check in a fixture function that two cases share.

The starting-value case now runs for all five states. With Raised set to the distinctive values, each new effect must have the font name Arial and the height -23. The color must be clGrayText for Disabled and 0x00445566 for the others. Where copiesGlow is true, the six glow values are compared with Raised. Where it is false, the radius must differ from that of Raised, so a wrong flag in the table cannot silently skip the comparison: Sunken starts with radius 0 while Raised has 4.

Independence from Raised is currently checked for Hovered alone. Red is set on Raised, Hovered is read, then Raised gets blue and radius 6, and Hovered must still be red with radius 0. The same sequence works for every lazy state if the expected color follows grayText, because Disabled starts gray rather than red. I also check the opposite direction: after the state's effect gets green and radius 12, Raised must still have blue and radius 6. A shared font or glow object would show up in one of the two directions.

The helper Exists writes null to a state and takes a normal return to mean that no effect was there. That is only sound if the write creates nothing. A single probe cannot prove this, since a write that quietly made the effect would also return normally the first time. The new case writes null twice. If the first write had made the effect, the second would be refused with EAssignError. It also requires that no notification arrives.

The write test has a similar coupling between rounds. One value object serves all five states, and its radius goes to 11 and back to 4 so that the next round starts from equal values. With a value of its own in each case, the restoring step has no purpose. Raised gets a test of its own, because it always exists and the question there is whether the object stays the same. The lazy case additionally checks that a write creates only the state it names and leaves the radius of Raised at 0.

Assign needs one more test rather than a parameterized one, because the question is whether the states stay apart within a single copy. The checks next to it tell Sunken apart by radius 9 and Disabled by its gray text. Hovered, Focused and Active start as equal copies of Raised, so an exchange among them would leave equal values behind. In the new test Raised gets spread 20 and the lazy states get 21 to 25, along with distinct font colors. If Assign swapped Hovered and Focused, the destination's Hovered would have spread 24 instead of 22, and the test would fail.

Case names come from the name member, so a failure reads as Hovered rather than as an index. A PrintTo overload keeps googletest from printing the struct, which contains member pointers, as raw bytes. It needs the ostream header, the name function needs string, and the cast to the type of the spread needs cstdint. The new suite has a different name from the plain tests, because it needs a fixture class. An exact filter on the old suite name would miss the parameterized cases, so any such filter in the build setup still has to be checked.

All expectations rest on what the program already promises: VqButtonOuterGlowTextEffect creates a state on first use from Raised as it is then, and writing copies into the state's own effect. Nothing outside the tests has to change. What the tests should pin down from here on is that each lazy state keeps these promises by itself, and that a break in one is reported under that state's name.

@@ -1,8 +1,9 @@
 /*
  * Tests a button text effect that keeps one glow effect per button state. Raised exists from
  * construction; Sunken, Hovered, Disabled, Focused and Active (state numbers 1 to 5) are made on
- * first read. kLazyStates pairs each lazy state with its number and member-pointer getter and
- * setter, so tests can loop over all five. Exists probes whether a state was made without making
+ * first read. kLazyStates pairs each lazy state with its number, its member-pointer getter and
+ * setter, and how it starts. The VqButtonOuterGlowTextEffectState cases run once for each entry,
+ * so each state reports on its own. Exists probes whether a state was made without making
  * it. The tests cover which values a new state copies from Raised, OnChange notification with the
  * text effect as sender, setters that copy values in, and Assign.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,29 +22,34 @@
 using Getter = VqTextRadiationEffect* (VqButtonOuterGlowTextEffect::*)();
 using Setter = void (VqButtonOuterGlowTextEffect::*)(VqTextRadiationEffect*);
 
-// One lazy state: its name for failure messages, the number GetEffect and GetPainter take for it,
-// and member pointers to its getter and setter.
+// One lazy state: its name for case names and failure messages, the number GetEffect and
+// GetPainter take for it, member pointers to its getter and setter, and how a new effect of it
+// starts. The defaults of the last two members describe a full copy of Raised.
 struct LazyState {
     const char* name;
     int state;
     Getter get;
     Setter set;
+    bool copiesGlow = true;  // the six glow values start as those of Raised
+    bool grayText = false;   // the font color starts as clGrayText, not as that of Raised
 };
 
-// Order matters: HoveredFocusedAndActiveStartAsCopiesOfRaised picks entries 1, 3 and 4 by index,
-// so reordering would make it test other states.
 const LazyState kLazyStates[] = {
-    {"Sunken", 1, &VqButtonOuterGlowTextEffect::Sunken, &VqButtonOuterGlowTextEffect::SetSunken},
+    {"Sunken", 1, &VqButtonOuterGlowTextEffect::Sunken, &VqButtonOuterGlowTextEffect::SetSunken,
+     false, false},
     {"Hovered", 2, &VqButtonOuterGlowTextEffect::Hovered, &VqButtonOuterGlowTextEffect::SetHovered},
     {"Disabled", 3, &VqButtonOuterGlowTextEffect::Disabled,
-     &VqButtonOuterGlowTextEffect::SetDisabled},
+     &VqButtonOuterGlowTextEffect::SetDisabled, true, true},
     {"Focused", 4, &VqButtonOuterGlowTextEffect::Focused, &VqButtonOuterGlowTextEffect::SetFocused},
     {"Active", 5, &VqButtonOuterGlowTextEffect::Active, &VqButtonOuterGlowTextEffect::SetActive},
 };
 
+// Makes googletest show a case's state by name instead of as raw bytes.
+void PrintTo(const LazyState& state, std::ostream* os) { *os << state.name; }
+
 // Records the sender of each OnChange call in order, so a test can check both how many
-// notifications came and who sent them. The event binds this object, so each test declares the
-// Counter before the text effect, and the text effect is destroyed first.
+// notifications came and who sent them. The event binds this object, so the Counter is declared
+// before the text effect, and the text effect is destroyed first.
 struct Counter {
     std::vector<TObject*> senders;
     void Notify(TObject* sender) { senders.push_back(sender); }
@@ -88,6 +97,31 @@
     EXPECT_EQ(actual->Font()->Height(), expected->Font()->Height()) << name;
 }
 
+// Runs a case once for each entry of kLazyStates, each time with a new text effect.
+class VqButtonOuterGlowTextEffectState : public testing::TestWithParam<LazyState> {
+protected:
+    // The state's effect through its own getter, which makes it on the first call.
+    VqTextRadiationEffect* Read() { return (textEffect.*GetParam().get)(); }
+    void Write(VqTextRadiationEffect* value) { (textEffect.*GetParam().set)(value); }
+
+    void ExpectNoOtherStateExists() {
+        for (const LazyState& other : kLazyStates) {
+            // Compared by number: GetParam() is a copy of the table entry, so its address differs.
+            EXPECT_EQ(Exists(textEffect, other), other.state == GetParam().state)
+                << GetParam().name << " made " << other.name;
+        }
+    }
+
+    Counter counter;
+    VqButtonOuterGlowTextEffect textEffect;
+};
+
+INSTANTIATE_TEST_SUITE_P(LazyStates, VqButtonOuterGlowTextEffectState,
+                         testing::ValuesIn(kLazyStates),
+                         [](const testing::TestParamInfo<LazyState>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Only Raised exists at first; the others are made on first use ----------
 
 TEST(VqButtonOuterGlowTextEffect, ANewTextEffectHoldsRaisedOnly) {
@@ -117,24 +151,23 @@
     }
 }
 
-TEST(VqButtonOuterGlowTextEffect, EachStateNumberGivesItsOwnEffectAndPainterCreatingOnlyThatOne) {
-    for (const LazyState& state : kLazyStates) {
-        // A fresh text effect for each state, so the existence check sees only what this state's
-        // lookups made.
-        VqButtonOuterGlowTextEffect textEffect;
-        // The painter is fetched before the getter, so GetPainter alone has to create the state
-        // that the getter then returns.
-        TTextPainter* painter = textEffect.GetPainter(state.state);
-        VqTextRadiationEffect* effect = (textEffect.*state.get)();
-        EXPECT_NE(effect, textEffect.Raised()) << state.name;
-        EXPECT_EQ(textEffect.GetEffect(state.state), effect) << state.name;
-        EXPECT_EQ(painter, effect->GetPainter()) << state.name;
-        for (const LazyState& other : kLazyStates) {
-            // Table entries are compared by address; this is true only for the state under test.
-            EXPECT_EQ(Exists(textEffect, other), &other == &state)
-                << state.name << " made " << other.name;
-        }
-    }
+TEST_P(VqButtonOuterGlowTextEffectState, ItsNumberGivesItsOwnEffectAndPainterAndCreatesNoOther) {
+    // The painter is fetched before the getter, so GetPainter alone has to create the state
+    // that the getter then returns.
+    TTextPainter* painter = textEffect.GetPainter(GetParam().state);
+    VqTextRadiationEffect* effect = Read();
+    EXPECT_NE(effect, textEffect.Raised());
+    EXPECT_EQ(textEffect.GetEffect(GetParam().state), effect);
+    EXPECT_EQ(painter, effect->GetPainter());
+    ExpectNoOtherStateExists();
+}
+
+TEST_P(VqButtonOuterGlowTextEffectState, WritingNullBeforeTheFirstUseCreatesNothing) {
+    textEffect.OnChange = counter.Event();
+    // Exists rests on this: had the first write made the effect, the second would be refused.
+    EXPECT_NO_THROW(Write(nullptr));
+    EXPECT_NO_THROW(Write(nullptr));
+    EXPECT_TRUE(counter.senders.empty());
 }
 
 TEST(VqButtonOuterGlowTextEffect, SunkenTakesRaisedsFontAndOffsetTwoButKeepsItsOwnGlow) {
@@ -157,16 +190,18 @@
     EXPECT_EQ(sunken->Color(), 0xBFFFFFu);
 }
 
-TEST(VqButtonOuterGlowTextEffect, HoveredFocusedAndActiveStartAsCopiesOfRaised) {
-    // Entries 1, 3 and 4 are Hovered, Focused and Active; Sunken and Disabled start differently
-    // and have their own tests.
-    for (int index : {1, 3, 4}) {
-        const LazyState& state = kLazyStates[index];
-        VqButtonOuterGlowTextEffect textEffect;
-        MakeDistinctive(textEffect.Raised());
-        VqTextRadiationEffect* effect = (textEffect.*state.get)();
+TEST_P(VqButtonOuterGlowTextEffectState, ANewEffectStartsFromRaisedAsItsEntrySays) {
+    const LazyState& state = GetParam();
+    MakeDistinctive(textEffect.Raised());
+    VqTextRadiationEffect* effect = Read();
+    EXPECT_EQ(effect->Font()->Name(), L"Arial");
+    EXPECT_EQ(effect->Font()->Height(), -23);
+    EXPECT_EQ(effect->Font()->Color(), state.grayText ? clGrayText : 0x00445566u);
+    if (state.copiesGlow) {
         ExpectSameValues(effect, textEffect.Raised(), state.name);
-        EXPECT_EQ(effect->Font()->Color(), 0x00445566u) << state.name;
+    } else {
+        // A wrong flag in the table must fail here, not just skip the comparison.
+        EXPECT_NE(effect->Radius(), textEffect.Raised()->Radius());
     }
 }
 
@@ -184,36 +219,43 @@
     EXPECT_EQ(textEffect.Disabled()->Font()->Color(), 0x00303030u);
 }
 
-TEST(VqButtonOuterGlowTextEffect, AStateEffectDoesNotFollowLaterChangesOfRaised) {
-    VqButtonOuterGlowTextEffect textEffect;
-    // Red is set before Hovered is created; blue and radius 6 are set after. Hovered keeps red and
-    // radius 0, so creation copies values and keeps no link to Raised.
+TEST_P(VqButtonOuterGlowTextEffectState, ItsEffectAndRaisedDoNotFollowEachOther) {
+    // Red is set before the state is created; blue and radius 6 are set after. The effect keeps
+    // its first color and radius 0, so creation copies values and keeps no link to Raised.
     textEffect.Raised()->Font()->SetColor(clRed);
-    VqTextRadiationEffect* hovered = textEffect.Hovered();
+    VqTextRadiationEffect* effect = Read();
     textEffect.Raised()->Font()->SetColor(clBlue);
     textEffect.Raised()->SetRadius(6);
-    EXPECT_EQ(hovered->Font()->Color(), clRed);
-    EXPECT_EQ(hovered->Radius(), 0u);
+    EXPECT_EQ(effect->Font()->Color(), GetParam().grayText ? clGrayText : clRed);
+    EXPECT_EQ(effect->Radius(), 0u);
+
+    // The other way round, Raised keeps its values when the state's effect changes.
+    effect->Font()->SetColor(clGreen);
+    effect->SetRadius(12);
+    EXPECT_EQ(textEffect.Raised()->Font()->Color(), clBlue);
+    EXPECT_EQ(textEffect.Raised()->Radius(), 6u);
 }
 
 // --- Changes of any state's effect are changes of the text effect ----------
 
-TEST(VqButtonOuterGlowTextEffect, AChangeOfAnyStatesEffectIsReportedWithTheTextEffectAsSender) {
+TEST(VqButtonOuterGlowTextEffect, AChangeOfRaisedIsReportedWithTheTextEffectAsSender) {
     Counter counter;
     VqButtonOuterGlowTextEffect textEffect;
     textEffect.OnChange = counter.Event();
     textEffect.Raised()->SetRadius(2);
     ASSERT_EQ(counter.senders.size(), 1u);
     EXPECT_EQ(counter.senders[0], &textEffect);
-    for (const LazyState& state : kLazyStates) {
-        // The getter may create the state, and creating it notifies, so the senders are cleared
-        // after the read and before the change being counted.
-        VqTextRadiationEffect* effect = (textEffect.*state.get)();
-        counter.senders.clear();
-        effect->SetSpread(77);
-        ASSERT_EQ(counter.senders.size(), 1u) << state.name;
-        EXPECT_EQ(counter.senders[0], &textEffect) << state.name;
-    }
+}
+
+TEST_P(VqButtonOuterGlowTextEffectState, AChangeOfItsEffectIsReportedWithTheTextEffectAsSender) {
+    textEffect.OnChange = counter.Event();
+    // The getter creates the state, and creating it may notify, so the senders are cleared after
+    // the read and before the change being counted.
+    VqTextRadiationEffect* effect = Read();
+    counter.senders.clear();
+    effect->SetSpread(77);
+    ASSERT_EQ(counter.senders.size(), 1u);
+    EXPECT_EQ(counter.senders[0], &textEffect);
 }
 
 TEST(VqButtonOuterGlowTextEffect, FillingANewStateEffectIsReported) {
@@ -231,33 +273,35 @@
 
 // --- Writing a state copies into the state's own effect --------------------
 
-TEST(VqButtonOuterGlowTextEffect, WritingAStateCopiesIntoItsOwnEffect) {
+TEST(VqButtonOuterGlowTextEffect, WritingRaisedCopiesIntoItsOwnEffect) {
     VqTextRadiationEffect value;
     MakeDistinctive(&value);
-    {
-        VqButtonOuterGlowTextEffect textEffect;
-        VqTextRadiationEffect* raised = textEffect.Raised();
-        // SetRaised keeps the same Raised object and copies the values into it.
-        textEffect.SetRaised(&value);
-        EXPECT_EQ(textEffect.Raised(), raised);
-        ExpectSameValues(raised, &value, "Raised");
-    }
-    for (const LazyState& state : kLazyStates) {
-        VqButtonOuterGlowTextEffect textEffect;
-        (textEffect.*state.set)(&value);  // creates the state first
-        VqTextRadiationEffect* effect = (textEffect.*state.get)();
-        // The state holds its own object, not the pointer passed in, so the setter copies rather
-        // than adopting.
-        EXPECT_NE(effect, &value) << state.name;
-        ExpectSameValues(effect, &value, state.name);
-        EXPECT_EQ(effect->Font()->Color(), 0x00445566u) << state.name;
-
-        // A later change to value leaves the state's copy at radius 4. Restoring radius 4 keeps
-        // value equal for the next state's round.
-        value.SetRadius(11);
-        EXPECT_EQ(effect->Radius(), 4u) << state.name;
-        value.SetRadius(4);
-    }
+    VqButtonOuterGlowTextEffect textEffect;
+    VqTextRadiationEffect* raised = textEffect.Raised();
+    // SetRaised keeps the same Raised object and copies the values into it.
+    textEffect.SetRaised(&value);
+    EXPECT_EQ(textEffect.Raised(), raised);
+    ExpectSameValues(raised, &value, "Raised");
+}
+
+TEST_P(VqButtonOuterGlowTextEffectState, WritingItCopiesIntoItsOwnEffectAndNoOther) {
+    VqTextRadiationEffect value;
+    MakeDistinctive(&value);
+    Write(&value);  // creates the state first
+    VqTextRadiationEffect* effect = Read();
+    // The state holds its own object, not the pointer passed in, so the setter copies rather
+    // than adopting.
+    EXPECT_NE(effect, &value);
+    ExpectSameValues(effect, &value, GetParam().name);
+    EXPECT_EQ(effect->Font()->Color(), 0x00445566u);
+
+    // Neither another lazy state nor Raised is touched by the write.
+    ExpectNoOtherStateExists();
+    EXPECT_EQ(textEffect.Raised()->Radius(), 0u);
+
+    // A later change to value leaves the state's copy at radius 4.
+    value.SetRadius(11);
+    EXPECT_EQ(effect->Radius(), 4u);
 }
 
 TEST(VqButtonOuterGlowTextEffect, WritingAStatesOwnEffectBackChangesNothing) {
@@ -318,6 +362,31 @@
     EXPECT_EQ(dest.Disabled()->Font()->Color(), clGrayText);
 }
 
+TEST(VqButtonOuterGlowTextEffect, AssignCopiesEachStateIntoTheSameStateOfTheDestination) {
+    // Each state of the source gets a spread and a font color of its own, so a state copied into
+    // another one's place shows.
+    VqButtonOuterGlowTextEffect source;
+    source.Raised()->SetSpread(20);
+    source.Raised()->Font()->SetColor(0x00202020);
+    for (const LazyState& state : kLazyStates) {
+        VqTextRadiationEffect* effect = (source.*state.get)();
+        effect->SetSpread(static_cast<std::uint8_t>(20 + state.state));
+        effect->Font()->SetColor(0x00202020u + static_cast<TColor>(state.state));
+    }
+    VqButtonOuterGlowTextEffect dest;
+
+    dest.Assign(&source);
+
+    EXPECT_EQ(dest.Raised()->Spread(), 20);
+    EXPECT_EQ(dest.Raised()->Font()->Color(), 0x00202020u);
+    for (const LazyState& state : kLazyStates) {
+        VqTextRadiationEffect* effect = (dest.*state.get)();
+        EXPECT_EQ(effect->Spread(), 20 + state.state) << state.name;
+        EXPECT_EQ(effect->Font()->Color(), 0x00202020u + static_cast<TColor>(state.state))
+            << state.name;
+    }
+}
+
 TEST(VqButtonOuterGlowTextEffect, AssignWithAnotherClassIsTheAssignmentErrorAndWritesNothing) {
     VqButtonOuterGlowTextEffect textEffect;
     VqTextRadiationEffect effect;
